The wiring of the scene effects takes an option from the player's settings that leaves out the node emitters. The synthetic effects fixture passes nothing for it, so a test built on that fixture cannot turn the emitters off. If the option were ignored, or read at the wrong moment, those tests would still pass. We want coverage that an area loaded with the option on still gets its effects but no emitter sprites. Changing the option should count from the next load, and wiring without the option should still start the emitters.

The fixture's constructor calls connectSceneEffects with the game files, nullptr for the second field of the wiring, and a lambda that collects warnings. That second field is skipEmitters, a std::function<bool()> through which the session passes on the player's choice. Because it is nullptr here, a test built on SyntheticEffectsTest can only exercise the case where nobody asks for the emitters to be left out. A fault in the way the option travels from the wiring to EffectSystem::loadSceneEffects would go unnoticed in those tests.

The remedy is to let the fixture answer the question. A bool member, skipEmitters, starts as false, and the wiring gets a lambda that returns it. Tests that do not touch the member then get false, which should load the emitters just as the empty function does. The lambda captures this and reads the member when it is called, so a test can change the answer after the constructor has run. The member is also initialised before the constructor body, so even an early call would read a valid value.

I could instead call loadSceneEffects directly with its skipEmitters argument. That would cover the effect system but bypass connectSceneEffects, and the point of these tests is that the hooks are wired as the session wires them. A second fixture with a fixed true would go through the wiring, but it could not show when the option is read. One switch in the existing fixture covers both questions.

The first test sets skipEmitters to true and loads the area. The option concerns node emitters only, so the test expects no warning, scene set 1 for the area, and one sprite model with the id kEffectSprite. Without those checks, a loader that dropped the whole effect file would also produce an empty sprite list and pass. Two updates of 1.0f follow, and spritesOfNode for the area must still be empty. I check the sprites rather than the emitter records, because the sprites are what the player sees and the layout of the free records is the effect system's own business.

The second test fixes the moment at which the answer counts. With the member false, the area loads and the option is then turned on before the first update. That update must still give kEffectParticles sprites, because EffectSystem receives the choice only as an argument of the load and has no hook to ask again later. After unloading slot 0 and loading again with the option on, one update gives an empty list. After another unload, turning the option off and loading once more brings the burst of kEffectParticles back. The last step matters, because it shows that a load without emitters leaves nothing behind that blocks the next one.

As an example, take a load with the option on, followed by update(1.0f). Under the present wiring a test cannot even express this: the function is empty, the emitters start, and the area's list holds kEffectParticles sprites after that step. With the new wiring and skipEmitters set to true, the same load and step give a list of size 0. With the member left at false, the result is again kEffectParticles.

Giving the fixture a real function has one side effect: its tests no longer exercise an empty skipEmitters. An empty function is a legal value, and calling it unchecked would throw std::bad_function_call, so that case deserves a check of its own. A small separate test wires a SyntheticArea with nullptr for both functions, loads the area and expects the first node emitter to have a definition. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The comment at the top of the file lists what the tests go through, so it should mention the option as well. No production code has to change, since the option already exists in SceneEffectsWiring. The expected sprite counts rest on the random source being unset, which makes each draw 0, so the timing of a burst should be the same after every load.

@@ -1,6 +1,7 @@
 // The synthetic area's scene effects loaded end to end: the scene graph's
 // hooks wired as the session wires them, its emitter node bursting sprites
-// into the area's list, and the area's unloading dropping them.
+// into the area's list, the option that leaves the emitters out, and the
+// area's unloading dropping them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct SyntheticEffectsTest : ::testing::Test, SyntheticArea {
   SyntheticEffectsTest() {
     connectSceneEffects(graph, effects,
-                        {&files, nullptr, [this](std::string const& message) { warnings.push_back(message); }});
+                        {&files, [this] { return skipEmitters; },
+                         [this](std::string const& message) { warnings.push_back(message); }});
     effects.listener = [](EffectSystem::Vec3& at, float& fog) {
       at = {0, 0, 0};
       fog = 100000.0f;
@@ -26,6 +28,7 @@
   }
   EffectSystem effects;
   std::vector<std::string> warnings;
+  bool skipEmitters = false;  // the player's option, as the wiring reads it
 };
 
 TEST_F(SyntheticEffectsTest, EmitterSpritesLiveWithTheirArea) {
@@ -63,6 +66,49 @@
   EXPECT_EQ(effects.spriteCount(), 0);
 }
 
+// The option leaves out the node emitters alone: the area still has its
+// effect set and the set's sprite models.
+TEST_F(SyntheticEffectsTest, LeftOutEmittersBurstNothingButTheEffectsLoad) {
+  skipEmitters = true;
+  ASSERT_TRUE(load(0, SyntheticGame::kArea).ok());
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  int const set = effects.setOfArea(SyntheticGame::kArea);
+  ASSERT_EQ(set, 1);
+  ASSERT_EQ(effects.set(set).models.size(), 1u);
+  EXPECT_EQ(effects.set(set).models[0].id, SyntheticGame::kEffectSprite);
+  effects.update(1.0f);
+  effects.update(1.0f);
+  EXPECT_TRUE(effects.spritesOfNode(SyntheticGame::kArea).empty());
+}
+
+// A change of the option spares the area already loaded.
+TEST_F(SyntheticEffectsTest, TheEmitterOptionCountsFromTheNextLoad) {
+  auto const burst = static_cast<std::size_t>(SyntheticGame::kEffectParticles);
+  ASSERT_TRUE(load(0, SyntheticGame::kArea).ok());
+  skipEmitters = true;
+  effects.update(1.0f);
+  EXPECT_EQ(effects.spritesOfNode(SyntheticGame::kArea).size(), burst);
+
+  slots.unloadSlot(0);
+  ASSERT_TRUE(load(0, SyntheticGame::kArea).ok());
+  effects.update(1.0f);
+  EXPECT_TRUE(effects.spritesOfNode(SyntheticGame::kArea).empty());
+
+  slots.unloadSlot(0);
+  skipEmitters = false;
+  ASSERT_TRUE(load(0, SyntheticGame::kArea).ok());
+  effects.update(1.0f);
+  EXPECT_EQ(effects.spritesOfNode(SyntheticGame::kArea).size(), burst);
+}
+
+TEST(SyntheticEffectsOptionTest, WiringWithoutTheOptionStartsTheEmitters) {
+  SyntheticArea area;
+  EffectSystem effects;
+  connectSceneEffects(area.graph, effects, {&area.files, nullptr, nullptr});
+  ASSERT_TRUE(area.load(0, SyntheticGame::kArea).ok());
+  EXPECT_NE(effects.nodeEmitters()[0].definition, nullptr);
+}
+
 // What else leaves with an area (the session unloads its sounds there) finds
 // the area's effects gone already.
 TEST(SyntheticEffectsUnloadTest, AnAreasEffectsGoBeforeWhatElseLeavesWithIt) {
